The live-server TLS tests only ever run the client with its built-in certificate pinned, although the codec lets a caller pin a different one. That path is therefore unproven here against real peers. We want coverage that a client pinning another certificate completes the handshake and exchanges data with both an OpenSSL and a GnuTLS server presenting that certificate. Such a client must also refuse a server presenting the usual test certificate, with the same alert and the same wording as existing refusals, whether the two certificates differ in content or in size.

The refusal test for impostor certificates starts a server on a certificate made for the occasion and expects the client to end the handshake with the alert whose description byte is 0x2B, which is 43. In each of its cases the client keeps its default pin, because nothing between the construction of `client` and `client.Connect` touches the codec. The case table can only vary what the server presents, through the name of a file in the scratch folder. The GnuTLS helper is narrower still, since its `--x509certfile` argument is fixed to `server_certificate.pem`.

The codec has a second input here. `SetPinnedCertificate` takes a DER view and replaces the built-in certificate as the reference for the comparison. With only the default pin, these cases cannot tell a codec that honours the setter from one that always compares with the built-in bytes. Two things therefore need pinning down: another pinned certificate is accepted when a server presents it, and the test certificate loses its privilege once it is no longer the pinned one.

For the refusals I extend the existing table instead of writing a parallel test. A case now says what is served and what is pinned, and null in either field means the default: the test certificate for the server, the built-in pin for the client. The two present cases keep their served files and their expected messages, with null as the pin. The two new cases swap the roles, so the server presents the test certificate while the client pins `same` or `longer`. The alert comparison after the handshake then applies to all four cases without being copied.

The expected messages follow from the ones already there. The current `longer` case expects the received size first and the pinned size second. If `pinnedLength` were 900 and `longerLength` were 930, that case expects `(size 930:900)`, and its new mirror expects `(size 900:930)`. A codec that ignored the setter would accept the test certificate and raise no error at all, so the mirrored case would fail clearly. For `same`, both certificates have `pinnedLength` bytes, so the size check cannot separate them and the message is the `(content)` one in both directions.

The trace needs care once the roles vary. The present `SCOPED_TRACE(c.name)` prints the served name, which would be null in the new cases. I build the served path first and trace it together with the pinned name, or with "built-in" when the pin is null. That also separates the two cases that expect the same `(content)` message, which the message text alone could not do.

Acceptance is a separate test, because its outcome is a working connection and not an error. It makes one certificate with `MakeImpostor`, passes its PEM path to the server and pins its DER bytes in the client. Then it requires `kStateEstablished` before any data is sent. The state check matters because `PumpUntil` also returns `kOk` when the peer closes or the time runs out, so a return code of `kOk` alone would not prove a completed handshake.

I also send a line and check what comes back, since a reply can only be read if both sides hold the same keys. For `hello pinned\n`, the OpenSSL server under `-rev` reverses the text before the newline and returns `dennip olleh\n`, while the GnuTLS server echoes `hello pinned\n` as it is. Each case stores its own expected reply, so one loop serves both servers. Waiting for the newline is enough, because it is the last byte of both replies.

To run the GnuTLS half, its helper takes an optional certificate path that defaults to null, following the shape that `OpenSslServer` already has. Null still selects `server_certificate.pem`, so a call with just a priority string produces the same command as today. The key argument stays fixed. I considered generating a fresh key as well, which `OpenSslServer` could take, but `MakeImpostor` signs with the test key, so the default key already matches the certificate. A separate key would also test the RSA code with new material, which is a different question from which certificate is trusted.

Lifetime is the one trap in the setter: the pinned bytes must outlive the codec, because it stores a view and not a copy. In both tests the string with the DER bytes is declared before the client, so it is destroyed after it. I use local clients for that reason, since a driver owned by the fixture would outlive a string in the test body. A small function that makes an `SByteView` over a string keeps the cast in one place for both callers.

I pin before calling `Connect`, because `Connect` initializes the codec and sends the client hello in one go. The codec's constructor probably installs the built-in pin and `Init` probably leaves it alone, as its described job is the rings and the record framer. If `Init` did reset the pin, both the new refusals and the acceptance test would show it immediately.

@@ -50,11 +50,13 @@
 
 namespace
 {
-// gnutls-serv on the test certificate with a priority string, echoing what it receives.
-std::vector<std::string> GnuTlsServer(const std::string& priority)
-{
+// gnutls-serv with a priority string, echoing what it receives; it presents the given certificate for the test key
+// (null: the test certificate).
+std::vector<std::string> GnuTlsServer(const std::string& priority, const char* certificate = nullptr)
+{
+    const std::string presented = certificate != nullptr ? certificate : TlsTestData("server_certificate.pem");
     return TlsPeer({"gnutls-serv", "--port={port}", "--echo", "--disable-client-cert", "--priority=" + priority,
-                    "--x509certfile=" + TlsTestData("server_certificate.pem"),
+                    "--x509certfile=" + presented,
                     "--x509keyfile=" + TlsTestData("server_key.pem")});
 }
 
@@ -99,6 +101,12 @@
     return bytes;
 }
 
+// A view of a string's bytes, which must outlive it.
+SByteView ViewOf(const std::string& bytes)
+{
+    return SByteView{reinterpret_cast<const u8*>(bytes.data()), bytes.size()};
+}
+
 // Makes a self-signed certificate for the test key with a subject into <folder>/<name>.pem (and .der); when length
 // is not 0, tries fresh serial numbers until the DER form has exactly that length. True on success.
 bool MakeImpostor(const CScratchFolder& folder, const std::string& name, const std::string& subject, u64 length)
@@ -174,29 +182,74 @@
 
     struct SCase
     {
-        const char* name;
+        // The made certificate that the server presents; null: the test certificate.
+        const char* served;
+        // The made certificate that the client pins; null: the built-in one stays pinned.
+        const char* pinned;
         std::string message;
     };
     const SCase cases[] = {
-        {"same", "received unexpected certificate from server (content)"},
-        {"longer", "received unexpected certificate from server (size " + std::to_string(longerLength) + ":" +
-                       std::to_string(pinnedLength) + ")"},
+        {"same", nullptr, "received unexpected certificate from server (content)"},
+        {"longer", nullptr, "received unexpected certificate from server (size " + std::to_string(longerLength) + ":" +
+                                std::to_string(pinnedLength) + ")"},
+        {nullptr, "same", "received unexpected certificate from server (content)"},
+        {nullptr, "longer", "received unexpected certificate from server (size " + std::to_string(pinnedLength) + ":" +
+                                std::to_string(longerLength) + ")"},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        const std::string served = c.served != nullptr ? folder / (std::string(c.served) + ".pem")
+                                                       : TlsTestData("server_certificate.pem");
+        const std::string pinned = c.pinned != nullptr ? ReadFile(folder / (std::string(c.pinned) + ".der")) : "";
+        SCOPED_TRACE("served " + served + ", pinned " + (c.pinned != nullptr ? c.pinned : "built-in"));
         TearDown();
         SetUp();
         CPeerProcess impostor;
-        ASSERT_TRUE(impostor.Start(OpenSslServer({"-rev"}, (folder / (std::string(c.name) + ".pem")).c_str()), {}))
-            << impostor.Error();
+        ASSERT_TRUE(impostor.Start(OpenSslServer({"-rev"}, served.c_str()), {})) << impostor.Error();
         CTlsSocketDriver client;
+        if (c.pinned != nullptr)
+            client.codec.SetPinnedCertificate(ViewOf(pinned));
         ASSERT_EQ(client.Connect(impostor.Port()), kOk);
         const ErrCode err = client.PumpUntilEstablished();
         EXPECT_TRUE(IsError(err, kTlsError, c.message.c_str()));
         ASSERT_FALSE(client.records.empty());
         const std::string& alert = client.records.back();
         EXPECT_EQ(alert, std::string("\x15\x03\x03\x00\x02\x02\x2B", 7));
+    }
+}
+
+TEST_F(TlsPeersTest, AnotherPinnedCertificateIsAcceptedFromBothServers)
+{
+    CScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(MakeImpostor(folder, "pinned", "/O=Test/CN=pinned.test.invalid", 0));
+    const std::string certificate = folder / "pinned.pem";
+    const std::string der = ReadFile(folder / "pinned.der");
+
+    struct SCase
+    {
+        const char* name;
+        std::vector<std::string> argv;
+        const char* reply;
+    };
+    const SCase cases[] = {
+        {"openssl", OpenSslServer({"-rev"}, certificate.c_str()), "dennip olleh\n"},
+        {"gnutls", GnuTlsServer("NORMAL:+RSA:+SHA256", certificate.c_str()), "hello pinned\n"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CPeerProcess server;
+        ASSERT_TRUE(server.Start(c.argv, {})) << server.Error();
+        CTlsSocketDriver client;
+        client.codec.SetPinnedCertificate(ViewOf(der));
+        ASSERT_EQ(client.Connect(server.Port()), kOk);
+        const ErrCode err = client.PumpUntilEstablished();
+        ASSERT_EQ(err, kOk) << (err > 0 ? Record(err)->GetMessage() : "");
+        ASSERT_EQ(client.codec.state, CTlsCodec::kStateEstablished);
+        ASSERT_EQ(client.Send("hello pinned\n"), kOk);
+        ASSERT_EQ(client.PumpUntil([&] { return client.received.find('\n') != std::string::npos; }), kOk);
+        EXPECT_EQ(client.received, c.reply);
     }
 }
 
